The decoding tests check code-list entries too loosely. The description made of unreadable entries is answered with 0x00 alone, so an entry such as "Ah-odd" wrongly read as 0x0A would pass unnoticed. The entry meant to have no "h" in fact ends in one. CodeListEntryCode, which the checker also relies on, has no direct test, so its six-digit limit and its handling of leading zeros are unpinned. Please cover the documented reading rules directly, and check that unreadable entries match no answer byte, also when they stand among readable ones. The existing checks must stay.

The row with SEND "07" holds five entries that should have no readable code: "h-empty", "XYh-not hex", "Ah-odd", "00-no h" and "00000000h-long". The case table answers this row with 0x00 and expects no lines, and its comment says that such entries match nothing, not 0. That check catches one specific mistake, which is a reader that falls back to 0 when it cannot read a code. It says little about any other wrong value.

Take "Ah-odd" as an example. Its code has one digit, and CodeListEntryCode is documented to give nothing for a code of odd length. If the function accepted the digit anyway, the entry would get the code 0x0A. With the present case the answer is 0x00, 0x0A does not equal it, the line list stays empty and the test passes. The mistake would only show when the answer is 0x0A, and the "07" case in the table never sends that byte. Sending all 256 values of the answer byte to that row closes the hole, because the expected result is an empty list for each of them.

The second weakness is in the entry "00-no h". Its text suggests that it stands for the rule about a missing "h", but the text itself ends with that letter. The characters before the first "h" are therefore "00-no ", six characters that are not all hexadecimal digits, so the entry is rejected by the hexadecimal rule. It is still a useful entry, since it shows that a valid beginning is not enough, and I keep it. Next to it I want "00-none", which contains no "h" at all and really exercises the missing-letter rule.

The function also deserves tests of its own. DecodeDTC only shows whether an entry matched an answer, so a wrong value and a rejected entry often look the same from there. The header states the contract precisely: the hexadecimal digits before the first "h", and nothing when the code is empty, not hexadecimal, of odd length or longer than six digits. The checker uses the same function, so its behaviour matters beyond the decoded lines. Comparing the returned optional directly distinguishes code 0 from no code.

For the readable side I choose entries at the edges of that contract. "00h-zero" must give a present value of 0. "0012h-leading zeros" must give 0x12, while "1234h-two bytes" gives 0x1234 and "ABCDEFh-six digits" gives 0xABCDEF, which sits exactly on the length limit. "FFh" has no text after the letter and still has a code. "12h-not 34h" contains two candidates, and the first "h" decides, so the result is 0x12. For the codes of more than two digits I test only the function itself, because how DecodeDTC compares such a code with the answer bytes is something I would still have to check.

For the unreadable side I want one list of entries that serves both levels. If the direct test and the "07" row each had their own copy, somebody could extend one and forget the other. So the list becomes a constant, and a small helper joins it into a description with the leading "@" and the commas that the row has today. The five present entries stay in it, and "1Gh-half hex", "123h-odd", "00-none" and "12345678h-long" join them. None of the entries may contain a comma, since it would split the entry in two, and a comment next to the list should say so.

A row made only of unreadable entries cannot show that a bad entry leaves its neighbours alone. A decoder that gave up on the whole list at the first bad entry would satisfy it as well. I therefore add a row with SEND "08" that mixes both kinds: "zero" under 00h, "known" and "again" under 12h, and three unreadable entries between the last two. The answer 0x12 must give "known" and then "again", which proves that reading continues past the bad entries and keeps the order. The answer 0x0B must give nothing, although "Bh-odd" is in the list.

The same row supplies the counterpart of the "07" case. With the answer 0x00, the row "07" gives no lines, while the row "08" gives the single line "zero", because its code is readable and happens to be 0. I put the two 08 cases directly after the 07 case in the table, so that the contrast is easy to see. The sweep over all answer bytes then covers both rows and expects lines from "08" only for 0x00 and 0x12.

An alternative would be to add more fixed answers to the case table, such as 0x0A for "Ah-odd" and 0x01 for "1Gh-half hex". That would require guessing which wrong value each faulty reader might produce. The sweep needs no such guess and costs only 512 small decodes. It should print the answer in its failure message, since otherwise a failing byte would be hard to identify.

The new request number must not disturb the existing expectations. The slot's row is the first one whose SEND equals its txbyte, so a row placed last with a SEND value not used by the neighbouring rows cannot shadow them. The file also starts to name std::optional and uint32_t itself, so I include the standard headers for the types it uses instead of relying on the diagnostics header for them. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,4 +1,10 @@
 #include "diagnostics/dtc_decode.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Code-list entries without a readable code. None holds a comma: it would split the entry.
+const Lines kUnreadableEntries = {
+    "h-empty",
+    "XYh-not hex",
+    "1Gh-half hex",
+    "Ah-odd",
+    "123h-odd",
+    "00-no h",  // its first "h" stands in the text, after more than digits
+    "00-none",  // no "h" at all
+    "00000000h-long",
+    "12345678h-long",
+};
+
+// The description that holds `entries` as a code list.
+std::string codeList(const Lines& entries) {
+    std::string list = "@";
+    for (const std::string& entry : entries) {
+        if (list.size() > 1) list += ',';
+        list += entry;
+    }
+    return list;
+}
 
 class DecodeDTCTest : public ::testing::Test {
 protected:
@@ -18,8 +47,9 @@
             {"4", "04", "a,b,c,d,e,f,g", ""},  // seven entries
             {"5", "05", "", ""},
             {"6", "06", "@", ""},
-            {"7", "07", "@h-empty,XYh-not hex,Ah-odd,00-no h,00000000h-long", ""},
+            {"7", "07", codeList(kUnreadableEntries), ""},
             {"8", "02", "second row with the same request", ""},
+            {"9", "08", "@00h-zero,12h-known,1Gh-half hex,Bh-odd,12-none,12h-again", ""},
         };
     }
     // The queue of requests and answers, closed by its terminator slot.
@@ -54,12 +84,26 @@
         {"05", 0xFF, {}},  // empty description
         {"06", 0x00, {}},  // code list without entries
         {"07", 0x00, {}},  // entries without a readable code match nothing, not 0
+        {"08", 0x00, {"zero"}},  // a readable code 0 does match
+        {"08", 0x12, {"known", "again"}},  // unreadable entries between them are passed over
         {"99", 0xFF, {}},  // no description row
     };
     for (const Case& c : cases) {
         const DtcDecodeResult r = decode({{c.tx, {c.b, 0x55}}});
         EXPECT_EQ(r.lines, c.lines) << c.tx << " answered " << int(c.b);
         EXPECT_FALSE(r.bitmatrixIncomplete) << c.tx;
+    }
+}
+
+TEST_F(DecodeDTCTest, UnreadableEntriesMatchNoAnswer) {
+    for (int answer = 0; answer <= 0xFF; ++answer) {
+        const uint8_t b = static_cast<uint8_t>(answer);
+        EXPECT_EQ(decode({{"07", {b}}}).lines, Lines{}) << "07 answered " << answer;
+
+        Lines expected;  // of the readable entries only
+        if (b == 0x00) expected = Lines{"zero"};
+        if (b == 0x12) expected = Lines{"known", "again"};
+        EXPECT_EQ(decode({{"08", {b}}}).lines, expected) << "08 answered " << answer;
     }
 }
 
@@ -83,6 +127,31 @@
     EXPECT_EQ(DecodeDTC(slots, rows, "en").lines, Lines{"a"});
 }
 
+TEST(CodeListEntryCode, HexDigitsBeforeTheFirstH) {
+    struct Case {
+        const char* entry;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"1Ah - second", 0x1A},
+        {"00h-zero", 0x00},  // a code, unlike no code
+        {"FFh", 0xFF},
+        {"0012h-leading zeros", 0x12},
+        {"1234h-two bytes", 0x1234},
+        {"ABCDEFh-six digits", 0xABCDEF},  // the longest code
+        {"12h-not 34h", 0x12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeListEntryCode(c.entry), std::optional<uint32_t>(c.code)) << c.entry;
+    }
+}
+
+TEST(CodeListEntryCode, NothingForAnUnreadableEntry) {
+    for (const std::string& entry : kUnreadableEntries) {
+        EXPECT_FALSE(CodeListEntryCode(entry).has_value()) << entry;
+    }
+}
+
 TEST(DtcLineNumber, AtLeastTwoDigits) {
     EXPECT_EQ(DtcLineNumber(1), "01");
     EXPECT_EQ(DtcLineNumber(5), "05");
